On a desktop with several screens, the lines window can open on a different screen from the main window, because showing it only fits it to a work area. The user then has to look for it. The first time the lines window is shown, it should appear on the main window's screen. Later showings should leave it on the screen where the user put it. Single-screen desktops should see no difference.

When the lines window is shown by the program, showEvent calls FitFormToWorkArea and then refreshes the line slots. Nothing in that sequence looks at where the main window is, although main_ is at hand. FitFormToWorkArea receives only the lines window, so it probably corrects the position within whichever screen the window is already on. If the main window is on a second screen, the first showing can therefore open the lines window on the first screen.

I want to do the move in showEvent, just before the fit, so that the existing fit still has the last word on the position. Doing it during construction would be too early, because the main window can be moved between start-up and the moment the user asks for the lines. Moving the window on every showing would also be wrong: closing only hides this window, so a user who drags it to another screen would see it pulled back each time. The first showing therefore has to be remembered. A Qt dynamic property on the window does that without a new member in the class declaration, and it is set even when there is no main window.

The screens come from QGuiApplication::screenAt, applied to the centre of each window's geometry. If both centres are on the same screen, nothing moves, which covers the single-screen desktop. If either centre is on no screen, the position also stays as it is and the fit deals with it as before. Otherwise the window keeps its distance from the top left corner of the work area. That distance can be too large for a smaller target screen, so I clamp the result to the target area. Without the clamp the window could land beyond the target screen, and the fit might then choose the wrong one. A window larger than the target area starts at that area's top left corner, because the upper limit is never allowed to fall below the lower one.

Take a first work area at (0, 0) and a second one at (1920, 0) that is 1280 by 984, with the main window on the second. A lines window of 554 by 292 at (100, 100) is handed to the fit at (100, 100) today; with the change it is handed over at (2020, 100). From (1500, 300) the plain offset would give x = 3420, but the clamp limits it to 2646, so the window starts at (2646, 300) and its right edge meets the edge of the area.

Spontaneous show events still return before any of this, so a restore after minimizing neither moves the window nor counts as the first showing. A test should pin down four cases: the move between two screens, the clamp, an unchanged position when both windows share a screen, and a second showing that leaves the window on the screen it was moved to. The two-screen cases need a test platform that offers two screens, which still has to be checked.

@@ -2,12 +2,16 @@
  * Runs a window filled by its skin. Construction creates the skin engine, points its commands at
  * HandleCommand, loads the skin, then sets the texts and the close handler. A command travels from
  * this engine through HandleCommand to the OnCommand of the main window's engine. Showing the
- * window fits it to the work area and refreshes the line slots; closing only hides it, so one
+ * window fits it to the work area and refreshes the line slots; the first showing also brings it
+ * to the screen the main window is on. Closing only hides it, so one
  * object serves many showings.
  */
 #include "app/forms/LinesWindow.h"
 
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/desktop/DesktopTexts.h"
 #include "app/desktop/FormTexts.h"
@@ -68,11 +72,37 @@
   Action = ui::TCloseAction::caHide;
 }
 
+namespace {
+
+// The property the first showing sets on the window; later showings leave it on the screen the user chose.
+constexpr char kShownBefore[] = "linesWindowShownBefore";
+
+// Moves the window to the screen the main window is on, at the same distance from the work area's corner as
+// before, but inside that area where it fits. Nothing moves when both are on one screen or either is on none.
+void MoveToScreenOf(QWidget& window, const QWidget& mainWindow) {
+  const QScreen* from = QGuiApplication::screenAt(window.geometry().center());
+  const QScreen* to = QGuiApplication::screenAt(mainWindow.geometry().center());
+  if (from == nullptr || to == nullptr || from == to) return;
+  const QPoint offset = window.pos() - from->availableGeometry().topLeft();
+  const QRect area = to->availableGeometry();
+  const QSize size = window.frameGeometry().size();
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+  window.move(std::clamp(area.left() + offset.x(), area.left(), maxLeft),
+              std::clamp(area.top() + offset.y(), area.top(), maxTop));
+}
+
+}  // namespace
+
 void TQVO_LinesForm::showEvent(QShowEvent* event) {
   ui::Form::showEvent(event);
   // Spontaneous show events come from the window system, such as a restore after minimizing; they
-  // need no new fit or refresh.
+  // need no new place, fit or refresh.
   if (event->spontaneous()) return;
+  if (!property(kShownBefore).toBool()) {
+    setProperty(kShownBefore, true);
+    if (main_ != nullptr) MoveToScreenOf(*this, *main_);
+  }
   ui::FitFormToWorkArea(*this);
   if (main_ != nullptr && main_->Desktop() != nullptr) main_->Desktop()->RefreshLineSlots();
 }
